Most of the template store's commands repeat the same step: they resolve the application-data folder, return the error if that fails, and pass the folder to one store routine. The rule that the store is not called without a folder is therefore repeated in each body, and the comment explaining it sits on just one of them. For the commands that return a store routine's Result, and for the layout block list that converts one, that rule should be stated once, so that each body shows what is particular to it. Results, error texts and the order of checks must stay as they are.

Each command body I want to change resolves the folder with `QV_TRY_ASSIGN(auto folder, folders::roaming_dir())` and then calls one routine in `assets` with `folder` as its first argument. Ten of them return that routine's Result directly. `get_editor_layout_blocks_api` is the eleventh, and it differs only in converting the blocks afterwards. That line is always identical, so a reader has to compare the bodies to find what is specific to a command.

The repetition also spreads a rule. The comment above `get_custom_blocks` says that a failure to resolve the folder is returned at once, so that the store is not called without one, and it has to add "as in the other bodies here" because it has no shared place to stand. If the way the folder is obtained ever changes, every copy has to change with it, and a missed copy would still compile.

I move the step into one function template in an unnamed namespace, `call_store`. It takes a pointer to a store routine and the remaining arguments, resolves the folder with the same macro, and calls the routine with the folder first. The comment about the early return moves there as well, where it describes code that really is shared. A typical body then becomes a single line such as `return call_store(assets::delete_custom_block, block_id);`.

The parameter type is `Result<T> (*)(const std::filesystem::path&, Parameters...)`, so `T` is deduced from the routine and becomes the helper's own return type. This matters because the macro returns an `std::unexpected` on failure while the last line returns the routine's Result, and a plain `auto` return type could not reconcile the two. `Status` is the same type as `Result<void>`, so the saving and deleting routines deduce `T` as `void` without a second version. `Parameters` and `Arguments` are separate packs because the types differ: a command holds a `std::string` where the store takes a `std::string_view`, and the ordinary conversion has to happen at the call.

I considered chaining `and_then` on the Result of `roaming_dir()`. That would need a lambda in every body that passes more than the folder, which replaces one repeated line with another, and it would depart from the `QV_TRY` macros used for error handling here. A helper that only returns the folder would gain nothing, since each body would still have to test it. Passing the routine is what actually removes the repeated step.

`load_template_files` stays outside the helper. The store routine behind it answers a bare `json::Object` and never fails, so it does not match a pointer to a function returning a Result. Widening the template for a single caller would make it harder to read than the line it saves. I state the reason in the helper's comment, so that the exception does not look like an oversight.

`save_custom_block` needs some care. Today it passes a braced list that initialises the store's record, but a braced list cannot be deduced through a forwarding parameter, so the new lines name `assets::BlockTypeText` explicitly. The five values keep their order, and the warning about swapping two strings remains true. The strings are now moved into the record before the folder is resolved, whereas today that happens afterwards. No caller can notice this, because the command owns its parameters by value and does not read them again after a failure. The record is then forwarded as an rvalue, so its texts are still moved rather than copied.

The order in `save_custom_template` must not change either. `check_short_id` runs first and stays in the command, ahead of `call_store`. With an id of 129 bytes, the present lines return the `ERR_INVALID_TEMPLATE_ID` error from `QV_TRY` before `roaming_dir()` is called. Under the new lines the same `QV_TRY` returns before `call_store` is entered, so the refused id still reaches neither the folder nor the store.

Two inputs to `delete_custom_block` show both paths. With `block_id` equal to "my_block" and a folder that resolves, the present body calls `assets::delete_custom_block(folder, block_id)` and returns its Status; the new body makes the same call through the pointer and returns the same Status. If `HOME` is missing and no usable XDG value is set, `roaming_dir()` fails with "unknown path". The present body returns that text without touching the store, and so does the new one, because the macro inside `call_store` returns first and the command passes that Result on.

In `get_editor_layout_blocks_api` the two `QV_TRY_ASSIGN` lines become one around `call_store`. A folder error and a store error both leave through it with their texts unchanged. `blocks` is still a local, non-const vector, so the loop can keep moving the strings out of it. The file also gains `<filesystem>` and `<utility>`, since it now names `std::filesystem::path` and uses `std::forward` itself.

The command signatures do not change, so callers compile as they do now. Existing tests already call these commands for saving, listing, deleting and restoring, and they should pass as they stand. The behaviour worth pinning is the failure path: with no resolvable folder, a listing command, a saving command and `get_editor_layout_blocks_api` should each answer "unknown path", and a template id of 129 bytes should still be refused with its own code in that same environment. The last case would catch anyone who later moves the check behind the folder step.

@@ -1,5 +1,8 @@
 // The template store's commands and the template lookup: each resolves the
 // application-data folder and hands over to the store in src/assets.
+
+#include <filesystem>
+#include <utility>
 
 #include "api/articles/commands.hpp"
 #include "api/articles/short_ids.hpp"
@@ -9,31 +12,40 @@
 
 namespace quorvane::api::articles {
 
-// As in the other bodies here, a failure to resolve the folder is returned at once, so the store
-// is not called without one.
+namespace {
+
+// Resolves the application-data folder and calls the store's `routine` on it with `arguments`. A
+// failure to resolve the folder is returned at once, so the store is not called without one.
+// load_template_files resolves the folder itself, because its routine answers no Result.
+template <class T, class... Parameters, class... Arguments>
+Result<T> call_store(Result<T> (*routine)(const std::filesystem::path&, Parameters...),
+                     Arguments&&... arguments) {
+  QV_TRY_ASSIGN(auto folder, folders::roaming_dir());
+  return routine(folder, std::forward<Arguments>(arguments)...);
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> get_custom_blocks(CommandContext&) {
-  QV_TRY_ASSIGN(auto folder, folders::roaming_dir());
-  return assets::list_block_type_ids(folder);
+  return call_store(assets::list_block_type_ids);
 }
 
 Result<void> save_custom_block(CommandContext&, std::string block_id, std::string name,
                                std::string html, std::string block_group,
                                std::string allowed_area) {
-  QV_TRY_ASSIGN(auto folder, folders::roaming_dir());
   // The braces fill the store's record by position. All five values are strings, so swapping two
   // would still compile and put a text in the wrong field.
-  return assets::save_custom_block(folder, {std::move(block_id), std::move(name), std::move(html),
-                                            std::move(block_group), std::move(allowed_area)});
+  return call_store(assets::save_custom_block,
+                    assets::BlockTypeText{std::move(block_id), std::move(name), std::move(html),
+                                          std::move(block_group), std::move(allowed_area)});
 }
 
 Result<void> delete_custom_block(CommandContext&, std::string block_id) {
-  QV_TRY_ASSIGN(auto folder, folders::roaming_dir());
-  return assets::delete_custom_block(folder, block_id);
+  return call_store(assets::delete_custom_block, block_id);
 }
 
 Result<std::vector<std::string>> get_custom_templates(CommandContext&) {
-  QV_TRY_ASSIGN(auto folder, folders::roaming_dir());
-  return assets::list_custom_template_ids(folder);
+  return call_store(assets::list_custom_template_ids);
 }
 
 Result<void> save_custom_template(CommandContext&, std::string template_id, std::string html) {
@@ -41,24 +53,20 @@
   // store. The last two arguments only shape the message, which ends in "(a theme id has 1 to 128
   // bytes and no control characters)".
   QV_TRY(check_short_id(template_id, "ERR_INVALID_TEMPLATE_ID", "theme id"));
-  QV_TRY_ASSIGN(auto folder, folders::roaming_dir());
-  return assets::save_custom_template(folder, template_id, html);
+  return call_store(assets::save_custom_template, template_id, html);
 }
 
 Result<void> delete_custom_template(CommandContext&, std::string template_id) {
-  QV_TRY_ASSIGN(auto folder, folders::roaming_dir());
-  return assets::delete_custom_template(folder, template_id);
+  return call_store(assets::delete_custom_template, template_id);
 }
 
 Result<void> restore_default_block(CommandContext&, std::string filename) {
-  QV_TRY_ASSIGN(auto folder, folders::roaming_dir());
   // The file name goes to the store as received; what it may be is decided there.
-  return assets::restore_default_block(folder, filename);
+  return call_store(assets::restore_default_block, filename);
 }
 
 Result<std::vector<CustomBlockEntry>> get_editor_layout_blocks_api(CommandContext&) {
-  QV_TRY_ASSIGN(auto folder, folders::roaming_dir());
-  QV_TRY_ASSIGN(auto blocks, assets::list_editor_layout_blocks(folder));
+  QV_TRY_ASSIGN(auto blocks, call_store(assets::list_editor_layout_blocks));
   std::vector<CustomBlockEntry> entries;
   entries.reserve(blocks.size());
   // The reference is not const because the strings are moved out of each block. After the loop the
@@ -74,15 +82,13 @@
 
 Result<void> sync_internal_templates_to_db(CommandContext&,
                                            std::vector<records::InternalTemplate> templates) {
-  QV_TRY_ASSIGN(auto folder, folders::roaming_dir());
   // The whole list goes over in one call, an empty one included, so what an empty list means is up
   // to the store.
-  return assets::sync_internal_templates(folder, templates);
+  return call_store(assets::sync_internal_templates, templates);
 }
 
 Result<std::string> load_template_file(CommandContext&, std::string filename) {
-  QV_TRY_ASSIGN(auto folder, folders::roaming_dir());
-  return assets::load_template_file(folder, filename);
+  return call_store(assets::load_template_file, filename);
 }
 
 Result<json::Value> load_template_files(CommandContext&, std::vector<std::string> filenames) {
@@ -93,8 +99,7 @@
 }
 
 Result<void> reset_default_template(CommandContext&) {
-  QV_TRY_ASSIGN(auto folder, folders::roaming_dir());
-  return assets::reset_default_template(folder);
+  return call_store(assets::reset_default_template);
 }
 
 }  // namespace quorvane::api::articles
